GlyphAtlas::Read is documented to give nothing for an atlas file that is cut short, but that only holds when the damage comes before or inside the record of the requested size. If the file is cut in a later record, Read still returns the requested size, while a later size from the same file is refused. One damaged atlas can therefore give some text and not other text.

Read should refuse such a file for every size. The same applies when a glyph in a later record points outside that record's coverage. Intact files must give the same result as today.

Read is documented to return nothing for a file that is cut short, and at present it keeps that promise only in part. It loops over the size records, and as soon as a record has size == pointSize it copies the coverage and returns the atlas from inside the loop. The records behind that one are never read, so nothing notices when they are incomplete.

The checks themselves are sound. After each record's coverage, the test on start and in.Short() rejects the file if any read in that record ran past the end, and the loop over atlas.glyphs rejects it if a glyph's coverage lies outside the record's own. Both apply to every record that the loop reaches. The cause is the early return, which makes the requested size decide how much of the file is checked.

Take a file that announces two records, size 10 and then size 20, and that is cut in the middle of the second record's coverage. Today Read with pointSize 10 finishes the first record, finds the size and returns an atlas. Read with pointSize 20 goes on to the second record, in.Skip(bytes) finds too few bytes left, and the result is std::nullopt. The same bytes are thus a good atlas for one size and no atlas for the other. With the new loop both calls reach the second record, and both return std::nullopt.

The glyph check behaves the same way. Suppose the second record is complete but holds only 110 bytes of coverage, and one of its glyphs has offset 100, width 5 and rows 4, so that it needs 120 bytes. Today a request for size 10 succeeds, because that record is never looked at, and a request for size 20 fails. Afterwards both fail. This goes a little beyond truncation, but it follows from reading every record under the same rules, and a file with such a table is just as damaged. I state it in the task because a caller could notice it.

The fix is to hold the matching atlas in a local optional, wanted, and let the loop run through all announced records before returning it. Any fault still leaves through the existing std::nullopt returns, so whatever wanted holds is dropped with them. If no record has the size, wanted is still empty at the end, which is what the final return gives today. If the file ends inside the record count itself, in.Short() is already true, the loop body does not run, and the result is empty as well.

I considered a cheaper check that only steps over the later records. The comment above the loop rules it out: a record has to be read to learn where the next one starts, because its length is not stated in front. Adding a total length or a checksum to the file would make the check easy, but it would change a stored format that the build-time writer also has to follow, and the existing layout already holds enough to detect the fault.

Continuing after a match raises the question of a size that occurs twice. Today the first such record wins, because the function returns there. A plain assignment in the longer loop would silently make the last one win, so the condition also asks that wanted is still empty. An atlas file probably never repeats a size, but the outcome should not change by accident.

The extra work is modest. Coverage is still copied for one record only. Sorting the kerning pairs matters only for the atlas that is handed out, and since more records are now walked, I move the std::sort into the branch that keeps the atlas. The kept pairs are still in order before anyone can search them. The atlas is moved into wanted, so its tables and coverage are not copied a second time, and because the loop declares a fresh atlas for each record, the moved-from object is not used again. I include utility for std::move.

One thing deliberately stays as it is: bytes after the last announced record are still ignored. Such a file is not cut short, and refusing it would be a new rule. The comments do need to follow the code. The one at the top of the file says that every record's pairs are kept sorted, and the one above the loop gives only one reason for parsing unwanted records, whereas now there are two.

The tests already read files cut to various lengths and expect nothing, but those cuts probably fall before the end of the requested record. A useful test asks for the first size of an atlas with several records after removing the last byte of the file, and expects no value. A second should damage a glyph offset in a later record and expect the same. An intact file must still give its first size and its last. It still has to be checked how the text code that calls Read reacts to an empty result for a size that used to load.

@@ -1,16 +1,18 @@
 /*
  * Parses a glyph atlas file into the font data for one point size, then measures and draws lines
  * of text from it. Read walks the file's size records in order with a Reader that yields zero past
- * the end and remembers the shortfall. For each record it keeps the glyph table and the kerning
- * pairs, sorted, but it copies coverage bytes only for the requested size. Measure and Draw walk a
- * string the same way, kerning only between two glyphs the font has, so the box Measure returns is
- * the one Draw fills.
+ * the end and remembers the shortfall. It goes through every record, also after it has found the
+ * requested size, so that a file damaged in any of them is refused whichever size is asked for.
+ * Each record's glyph table is read and checked, but only for the requested size are the kerning
+ * pairs sorted and the coverage bytes copied. Measure and Draw walk a string the same way, kerning
+ * only between two glyphs the font has, so the box Measure returns is the one Draw fills.
  */
 #include "GlyphAtlas.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "../glyphs/AtlasFormat.h"
 
@@ -78,8 +80,12 @@
     if (!in.Take(kAtlasMagic, sizeof kAtlasMagic - 1)) {
         return std::nullopt;
     }
-    // Each record is parsed in full even when its size is unwanted, because only reading it
-    // reveals where the next one starts.
+    // The requested size once its record has been read; it is handed out only after the records
+    // behind it have proved whole too.
+    std::optional<GlyphAtlas> wanted;
+    // Each record is parsed in full even when its size is unwanted: only reading it reveals where
+    // the next one starts, and whether the file is cut short must not depend on the size asked
+    // for.
     for (unsigned sizes = in.U16(); sizes > 0 && !in.Short(); --sizes) {
         GlyphAtlas atlas;
         const int size = in.I16();
@@ -108,16 +114,15 @@
             // Keyed as left * kAtlasCodes + right, the same key Kerning builds for its search.
             atlas.kerns.emplace_back(left * kAtlasCodes + right, in.I16());
         }
-        // Sorting lets Kerning binary-search; pairs order by key, then by amount.
-        std::sort(atlas.kerns.begin(), atlas.kerns.end());
         const std::uint32_t bytes = in.U32();
         const std::optional<std::size_t> start = in.Skip(bytes);
         // The glyph table's reads go unchecked, so a shortfall anywhere in the record rejects the
-        // whole file here.
+        // whole file here, along with a requested size that an earlier record may have given.
         if (!start || in.Short()) {
             return std::nullopt;
         }
-        // A glyph whose coverage lies outside the atlas's would be read from beyond it.
+        // A glyph whose coverage lies outside the atlas's would be read from beyond it. In an
+        // unwanted record it still shows that the file is damaged.
         for (const Glyph& glyph : atlas.glyphs) {
             // Example: offset 100, width 5 and rows 4 reach byte 120, so the record's coverage
             // must hold at least 120 bytes.
@@ -125,14 +130,20 @@
                 return std::nullopt;
             }
         }
-        // Offsets are relative to the record's coverage, so copying from start keeps them valid.
-        if (size == pointSize) {
+        // Should a size occur twice, its first record is the one that counts.
+        if (size == pointSize && !wanted) {
+            // Sorting lets Kerning binary-search; pairs order by key, then by amount.
+            std::sort(atlas.kerns.begin(), atlas.kerns.end());
+            // Offsets are relative to the record's coverage, so copying from start keeps them
+            // valid.
             atlas.coverage.assign(file.begin() + static_cast<long>(*start),
                                   file.begin() + static_cast<long>(*start + bytes));
-            return atlas;
-        }
-    }
-    return std::nullopt;
+            wanted = std::move(atlas);
+        }
+    }
+    // A fault in any record has returned already, so a size found comes from a file whose records
+    // are all whole. It is empty when no record had the size.
+    return wanted;
 }
 
 int GlyphAtlas::Kerning(unsigned char left, unsigned char right) const {
